The puzzles gallery tests never say that the game buttons together form a five by four grid. Overlapping controls each receive a click, so two buttons on one spot would open two games at once. Please cover the arrangement: one place in the grid for each mini-game, clear spacing between neighbours and between any two buttons, room to the frame's edges, and distance from the back button. The layer test also samples just three buttons when it says the buttons lie between the veil and the frame; it should check every game's button.

The gallery shows one button per mini-game, and the player reads those buttons as a grid of tiles. The tests look at the buttons through the button map and through the child list, which are views of how the screen is built. No check describes the arrangement itself, so the intent behind the positions has to be worked out from the numbers.

This matters because of how input works in this program. A control that receives a click does not consume it, and overlapping controls each get it. If a changed position put two tiles on the same spot, one click would reach both buttons. A test that only compares a position with an expected number cannot object when someone changes the number in both places; a test of the spacing can.

The second weakness is in the veil test. It claims that the buttons lie above the veil and below the frame, but its loop takes only children 0, 10 and 23. The test of the parts probably pins each layer as well, yet the statement made here should hold without that help. A loop over the games is hardly longer than a loop over three chosen children, and it does not depend on child positions.

Both needs start from the same question: which button belongs to game n? The loop over `MiniGameIndexCount` already builds the key inline from "Minigame", the number and "Btn". I move that expression into `KeyOfGame` and use it there too, so the key format is written once for all lookups by number. The loop keeps its comparison with `FindMiniGameKind`, so what it checks does not change.

`ButtonOfGame` looks that key up in the map and returns a `THolder<CComponent>`, or an empty holder when the key is missing. I use `find` and not `operator[]`, because `GetButtonMap` returns a reference to the screen's own map and `operator[]` would insert an empty entry for a missing key. The callers assert that the holder is valid before they read a layer or a position, so a missing button gives a failure with the game number and not a crash.

The arrangement is a flat array, `GridGames`, written in four rows of five numbers. I prefer this to deriving rows and columns from the positions. With derived cells the test would have to choose boundaries, and a failure would say only that some cell is empty or taken twice. With the numbers written out, a reader sees the gallery at a glance, and a failure names the game that has moved. The array is flat so that one index gives the tile, its left neighbour and the tile above it.

An array written by hand can itself be wrong, so the grid test first compares it with the mini-game table. For every index below `MiniGameIndexCount`, the number must occur once when `FindMiniGameKind` finds a game and not at all otherwise. Index 5 has no game, so its expected count is 0, while index 8 has one and is expected once. A new mini-game that nobody gives a place in the grid then fails at this point.

Exact column and row coordinates would be the wrong expectation. The tiles are probably placed by hand and do not line up to the unit, and the exact positions are a matter for the test of the parts. I ask instead for a step of at least `GridGap`, 160 units, from each tile to the next one in its row along x and to the next one in its column along y. The differences are signed, so two swapped neighbours fail just as two crowded ones do.

Take two neighbours in a row at x 0 and x 175. Their step is 175 and the check passes. If the second tile moves to x 100, the step is 100, which is below 160, and the check fails under the key of that second tile. Under the present lines nothing compares the two positions with each other at all.

Neighbour steps alone do not cover tiles that are diagonal to each other, because a row may slant. The second new test therefore compares every pair and requires the greater of the distances along x and along y to reach 160. Two tiles on the same spot give 0 and fail. The back button is compared in the same way, but with half the gap: it only has to stay out of the square that belongs to a tile, and it sits in the corner where it may come closer than another tile would.

For the frame I read the scale of child 22 and do not write the screen size again, since a sprite's scale is its size. A tile's distance from the centre plus 80 must not exceed half the frame's extent. For a frame 1024 wide, a tile at x 375 gives 455 against 512 and passes, while one at x 440 gives 520 and fails. This assumes that the frame is centred on the screen's origin, which the test of the parts probably pins already. The check uses the button's position and not its drawn bounds, so it does not claim that every pixel lies inside the frame.

In the veil test the layer comparisons stay as they are, and only the set of buttons grows. A button on layer 1 passes, because 1 is above the veil's 0 and below the frame's 200. A button on layer 0 that is not among the three sampled children gets through the present loop; with all games checked it fails, since 0 is not greater than 0. The remaining changes are small: `<cmath>` comes in for `std::abs`, and the comment at the top of the file mentions the grid. None of this needs any change to the screen itself.

@@ -1,8 +1,10 @@
 // The puzzles gallery's look: its 25 parts in build order, the button map
-// the gallery screen finds its buttons through, and the layers that put the
-// veil under the buttons and only the back button above the frame.
+// the gallery screen finds its buttons through, the layers that put the
+// veil under the buttons and only the back button above the frame, and the
+// five by four grid the game buttons stand in.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return Core::HolderDynamicCast<X>(part) != nullptr;
 }
 using Kind = bool (*)(const THolder<CComponent>&);
+
+// The button map's key for the button of game n.
+std::string KeyOfGame(int32_t n) {
+    return "Minigame" + std::to_string(n) + "Btn";
+}
+
+// The button of game n, found through the button map; empty when the map has no such key.
+THolder<CComponent> ButtonOfGame(const THolder<CPuzzlesScreen>& screen, int32_t n) {
+    auto entry = screen->GetButtonMap().find(KeyOfGame(n));
+    return entry != screen->GetButtonMap().end() ? Core::HolderDynamicCast<CComponent>(entry->second) : nullptr;
+}
+
+// The game numbers as their buttons stand in the gallery: columns by rising x, rows by rising y.
+constexpr std::size_t GridColumns = 5;
+constexpr int32_t GridGames[] = {
+    1,  0,  2,  11, 4,   // row 0
+    17, 13, 8,  9,  20,  // row 1
+    7,  10, 18, 19, 3,   // row 2
+    15, 14, 16, 12, 6,   // row 3
+};
+// The least step from one button of the grid to the next.
+constexpr float GridGap = 160;
 
 TEST_F(PuzzlesScreenTest, PartsStandInBuildOrderWithTheButtonsInTheMap) {
     THolder<CPuzzlesScreen> screen = CPuzzlesScreen::Create();
@@ -103,7 +127,7 @@
     }
     // Every game's name finds the button of its number; an index without a game has none.
     for (int32_t n = 0; n < MiniGameIndexCount; ++n) {
-        const std::string name = "Minigame" + std::to_string(n) + "Btn";
+        const std::string name = KeyOfGame(n);
         // An index has a map entry only when FindMiniGameKind finds a game for it.
         EXPECT_EQ(map.count(name), FindMiniGameKind(n) ? 1u : 0u) << name;
     }
@@ -129,9 +153,11 @@
     const THolder<CComponent> table = children[21], frame = children[22], veil = children[24];
     const THolder<CComponent> back = screen->GetMainMenuButton();
     EXPECT_GT(veil->GetLayer(), table->GetLayer());
-    // Buttons from the start, the middle and the end of the child list all sit on layer 1, between
-    // the veil (0) and the frame (200).
-    for (const THolder<CComponent>& button : {children[0], children[10], children[23]}) {
+    // Every game's button sits on layer 1, between the veil (0) and the frame (200).
+    for (const int32_t n : GridGames) {
+        SCOPED_TRACE(n);
+        const THolder<CComponent> button = ButtonOfGame(screen, n);
+        ASSERT_TRUE(button.IsValid());
         EXPECT_GT(button->GetLayer(), veil->GetLayer());
         EXPECT_LT(button->GetLayer(), frame->GetLayer());
     }
@@ -156,4 +182,50 @@
     screen->Destroy();
 }
 
+TEST_F(PuzzlesScreenTest, GameButtonsStandInAGridInsideTheFrame) {
+    // Each mini-game has one place in the grid; an index without a game has none.
+    for (int32_t n = 0; n < MiniGameIndexCount; ++n)
+        EXPECT_EQ(std::count(std::begin(GridGames), std::end(GridGames), n), FindMiniGameKind(n) ? 1 : 0) << n;
+
+    THolder<CPuzzlesScreen> screen = CPuzzlesScreen::Create();
+    const auto frame = screen->GetChildren()[22]->GetScale();
+    for (std::size_t i = 0; i < std::size(GridGames); ++i) {
+        SCOPED_TRACE(KeyOfGame(GridGames[i]));
+        const THolder<CComponent> button = ButtonOfGame(screen, GridGames[i]);
+        ASSERT_TRUE(button.IsValid());
+        const auto at = button->GetPosition();
+        // Half a step around the button still lies inside the frame.
+        EXPECT_LE(std::abs(at.x) + GridGap / 2, frame.x / 2);
+        EXPECT_LE(std::abs(at.y) + GridGap / 2, frame.y / 2);
+        // The neighbours before it in its row and in its column were found in earlier rounds.
+        if (i % GridColumns > 0) {
+            EXPECT_GE(at.x - ButtonOfGame(screen, GridGames[i - 1])->GetPosition().x, GridGap);
+        }
+        if (i >= GridColumns) {
+            EXPECT_GE(at.y - ButtonOfGame(screen, GridGames[i - GridColumns])->GetPosition().y, GridGap);
+        }
+    }
+    screen->Destroy();
+}
+
+// Overlapping controls each get a click, so no two buttons may share a spot.
+TEST_F(PuzzlesScreenTest, GameButtonsKeepClearOfEachOtherAndOfTheBackButton) {
+    THolder<CPuzzlesScreen> screen = CPuzzlesScreen::Create();
+    // The greater of the distances along x and along y.
+    const auto apart = [](const CComponent& a, const CComponent& b) {
+        const auto p = a.GetPosition(), q = b.GetPosition();
+        return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+    };
+    std::vector<THolder<CComponent>> seen;
+    for (const int32_t n : GridGames) {
+        SCOPED_TRACE(n);
+        const THolder<CComponent> button = ButtonOfGame(screen, n);
+        ASSERT_TRUE(button.IsValid());
+        for (const THolder<CComponent>& other : seen) EXPECT_GE(apart(*button, *other), GridGap);
+        EXPECT_GE(apart(*button, *screen->GetMainMenuButton()), GridGap / 2);
+        seen.push_back(button);
+    }
+    screen->Destroy();
+}
+
 }  // namespace
